Waiting for an OpenCL event keeps the calling thread at full load until the command ends, because `waitAndReleaseEvent` queries the event status over and over without a pause. The waited hand-overs of the shared positions pay for this on every run, and on a CPU device the waiting thread competes with the threads that do the work. A wait that lasts should leave the core free, while a command that finishes almost at once should still be noticed promptly. A null event, a failed query and a command that ended in error must behave as they do today.

`waitAndReleaseEvent` is a pure busy wait. After the null check it sets `status` to `CL_QUEUED` and calls `clGetEventInfo` in a loop until the status is `CL_COMPLETE`, the query fails, or the status is negative. Nothing in the loop gives up the processor, so the thread uses a full core for as long as the command takes, however long that is.

This matters because the function sits on the path of each fixed step. The waited hand-overs of the positions buffer, to OpenCL and back to GL, are specified to wait for their command, and the particle runs make them repeatedly. On a GPU the cost is a wasted core and a stream of driver calls. On a CPU device it is worse, since the polling thread can occupy a core that the device's own workers need, and so it can delay the very command it waits for.

The simplest remedy is to replace the loop with `clWaitForEvents`. I do not want that alone, because a blocking wait usually puts the thread to sleep, and the sleep and wake-up can cost more than a very short hand-over. I therefore keep a brief polling phase and block only when the command outlasts it. The limit is 50 microseconds of wall time, held in `kEventPollSeconds`. A limit in time is better than a count of queries, because the cost of one query depends on the driver. The value is a judgement about where sleeping starts to pay, not a measurement, so it deserves a check with the particle benchmark on both kinds of device.

Between polls the thread calls `std::this_thread::yield()`, which lets a runnable worker have the core even in the short phase. If no other thread is waiting to run, the call returns quickly and polling continues much as before. The trade-off is that on a busy machine the waiting thread may get its turn back somewhat later. I accept that, because in that situation the core is doing useful work.

The ways in which the wait ends must stay the same. I put the status query into `eventSettled`, which returns true for `CL_COMPLETE`, for a negative status and for a failed query, so those three cases still end the wait. The blocking call needs more care, since it can return an error either because the command failed or because the call itself was refused. Only `CL_SUCCESS` ends the loop directly. After any other result the loop queries the event again, so a failed command is recognised by its negative status, and a refused wait falls back to polling instead of returning while the command still runs.

Take a command that completes 10 microseconds after the wait begins. Today the loop notices it at the next query. With the new loop that moment still lies inside the 50 microsecond phase, so a query finds it as well and `clWaitForEvents` is never called. Now take a command that needs 2 milliseconds. Today the thread polls for the whole 2 milliseconds, whereas the new loop polls for about 50 microseconds and leaves the remaining 1.95 milliseconds or so to the blocking call. If that command ends with status -5 instead, the blocking call reports an error, the next query reads -5, and the loop ends.

The event is still released exactly once after the loop, and a null event still returns before any query or clock reading. The signature stays as it is, so callers need no change. `steadySeconds` comes from the fixed-step header and is already the clock of the GL wait, so only the standard `<thread>` header is new. The time spent here is not added to the GL wait total, just as before.

A test can pin the outcome with a user event. One that another thread completes after a few milliseconds should hold the call until then, one set to a negative status should let it return, and a null event should return at once. Processor time is too dependent on the machine and driver for a strict assertion, so I would compare thread time with wall time in the benchmark instead.

@@ -6,6 +6,8 @@
 #include "particles/OpenCLContext.h"
 
 #include <GL/glew.h>
+
+#include <thread>
 
 // Built before oclContext and destroyed after it; the runtime keeps the context alive for them.
 ClRef<cl_program> updateProgram STATIC_ORDER(kStaticParticleHandles);
@@ -22,6 +24,14 @@
 
 float particleDrag = 0.001f;
 
+namespace {
+
+// Wall time an event is polled for before the wait blocks, seconds. A short hand-over ends within
+// it and is spared the sleep and wake-up of a blocking wait; a longer command leaves the core free.
+constexpr double kEventPollSeconds = 50e-6;
+
+}  // namespace
+
 void createParticleKernel(ClRef<cl_kernel>& kernel, const ClRef<cl_program>& program, const char* name)
 {
     kernel.reset(clCreateKernel(program.get(), name, &oclContext.err));
@@ -35,15 +45,32 @@
     return (n + groupSize - 1) / groupSize * groupSize;
 }
 
+namespace {
+
+// True when there is nothing left to wait for: the command has completed or ended in error, or its
+// status cannot be queried.
+bool eventSettled(cl_event event)
+{
+    cl_int status = CL_QUEUED;
+    if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) != CL_SUCCESS)
+        return true;
+    return status == CL_COMPLETE || status < 0;
+}
+
+}  // namespace
+
 void waitAndReleaseEvent(cl_event event)
 {
     if (!event)
         return;
-    cl_int status = CL_QUEUED;
-    while (status != CL_COMPLETE) {
-        // A failed query or a command that ended in error ends the wait as well.
-        if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) != CL_SUCCESS ||
-            status < 0)
+    const double pollUntil = steadySeconds() + kEventPollSeconds;
+    while (!eventSettled(event)) {
+        // On a CPU device the command's own workers may need this core, so each poll offers it.
+        if (steadySeconds() < pollUntil)
+            std::this_thread::yield();
+        // An error here is either the command's, which the next query sees, or a refused wait,
+        // after which the polling goes on.
+        else if (clWaitForEvents(1, &event) == CL_SUCCESS)
             break;
     }
     clReleaseEvent(event);
